The sync engine tests have no case for automatic syncing or for a change of cloud client, although both decide when a cycle runs and where it sends its data. Please cover them. Starting auto-sync should be shown to run a cycle at once, to repeat at its interval until stopped, and to send nothing while syncing is not allowed. When another client takes over during an unanswered push, the next cycle should be shown to send the still pending row to the new server and nothing more to the old one. Existing checks should stay as they are.

SyncEngine offers startAutoSync, stopAutoSync and setSyncApi, and its header makes clear promises about the first and the last. startAutoSync starts a repeating timer with the given interval and a cycle at once. setSyncApi abandons a cycle under way, and the next cycle talks to the new client. The slot list covers page limits, folded triggers, the signed-out state and the debounce, but it has no case for any of these three functions.

The gap matters because a mistake here can stay quiet. If the timer never repeats, the user's copy goes stale without any error. If a cycle keeps talking to the old client after the server changes, rows go to the wrong place. Neither fault has to disturb a test that starts one cycle against one server and looks at the result.

The helper runCycle is part of the reason these cases are awkward to write. It creates the two spies, calls m_engine->syncNow() itself, and waits up to 10000 ms for syncCompleted or syncFailed. A test that wants another trigger has to rebuild the spies and the wait. I therefore let runCycle accept an optional function that starts the cycle. When it is empty, runCycle calls syncNow as before, so a plain runCycle() keeps its meaning.

I prefer that option to a second helper for auto-sync, because the order inside runCycle is the valuable part. The spies must exist before the trigger, otherwise a cycle that ends within the call is missed. A copy of the helper would have to repeat that order and the time-out. The comments on the declaration and inside the body both name syncNow as the trigger, so both need rewording. The parameter type also calls for the functional header.

The first new case is about the words "at once". It passes runCycle a lambda that calls startAutoSync with an interval of one hour, which is 3600000 ms. The wait in runCycle gives up after 10000 ms, so the timer cannot have fired when a cycle ends within it. If startAutoSync only armed the timer, runCycle would return false and the QVERIFY would fail. After a further 200 ms the case also expects exactly one GET, so the start does not cause two cycles.

The second case is about repetition, and it uses an interval of 200 ms. The start explains one completed cycle, so waiting for at least three completions requires the timer to fire more than once. The ideal moments are about 0, 200 and 400 ms, which leaves a wide margin within the default wait of QTRY_VERIFY. I ask for at least three and not for exactly three, because a slow machine may complete another cycle before the condition is looked at again.

Stopping needs some care as well. stopAutoSync may be called while a cycle is under way, and the header does not say that such a cycle is cut short. I therefore wait one interval before I read the number of requests, and only then require that number to stay the same for four more intervals, or 800 ms. A timer that was still running would send about four pulls in that time, so the check does not depend on precise scheduling.

The same case then calls runCycle() without an argument and expects exactly one more request. This separates stopping the timer from disabling the engine: the user must still be able to sync on demand. With no pending rows a cycle consists of a single pull, so a count of sent + 1 is the right expectation.

signedOutStartsNothing is the natural place for the signed-out half. At present it waits 100 ms after syncNow and finds m_server->requests still at 1, which is the pull that failed earlier in the test. It says nothing about the timer. I add startAutoSync(50) after that check and wait 300 ms, which is room for about six ticks. The count must still be 1 and the state must still be Idle. An engine that checked permission in syncNow but started its timed cycles by another path would pass the present lines and fail the new ones.

I leave out what happens to auto-sync when syncing becomes allowed again. The header says only that no cycle starts while the check returns false. It does not say whether a timer started during that time is armed, so a check on resuming would pin down a guess.

For the change of client, the old cycle has to be under way for certain when the new client arrives. If the old server gave an ordinary answer, the loopback exchange could finish inside QTRY_COMPARE's own waiting, and nothing would be left to abandon. FakeHttpServer already has the response HANG, which records the request and never answers it. With one pending account, the engine sends its push, the test sees one POST, and the state is still Syncing.

The test then moves m_server and m_api into two local variables and puts a new server and a new client in the members. This is better than making the new pair local, because the engine keeps a plain pointer to its client and the client must outlive it. With the new pair in the members, cleanup destroys the engine first, even when a check fails half-way. The old client is declared after the old server, so it is destroyed before it. The helper requestsOf also reads the new server after the swap.

The expected values follow from one pending row. The new server gets two requests: a push whose only change carries the account's id, and then a pull. The old server stays at one request. The account ends Synced with the server id srv-b from the new server's answer, and the cursor becomes v1.3.3 from its pull page. If the engine kept the old client, the new server would record nothing. If it did not abandon the hanging cycle, the new syncNow would probably only be remembered for later, and runCycle would return false after its time-out.

These expectations rest on the header's wording and on checks of the same shape in the present tests, so I expect them to hold with the engine as it is. I make no claim about the state between setSyncApi and the next cycle, since the header does not define it. The added waiting comes to about two seconds for the whole class, which is reasonable for behaviour that is defined by time. The present checks all stay.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace CorvantisAccount;
 
 // The sync engine against a scripted server: the exact requests it sends for each case of the
@@ -60,6 +62,8 @@
     void cycleStopsAt50PagesAndTheNextFollowsAtOnce();
     void triggersDuringACycleFoldIntoOneFollowUp();
     void signedOutStartsNothing();
+    void autoSyncStartsACycleAtOnce();
+    void autoSyncRepeatsUntilStopped();
     void debounceFoldsABurstIntoOneCycle();
     void refusedTokenShowsTheErrorState();
     void integrityMismatchIsOnlyReported_data();
@@ -67,10 +71,12 @@
     void forceFullSyncSendsEveryLiveRowAndPullsFromTheStart();
     void pushedRowsComingBackKeepTheirContent();
     void answerWaitsForAnotherWriteToEnd();
+    void anotherClientTakesOverDuringAPush();
 
 private:
-    // Runs one cycle started by syncNow and waits for its end; false when it did not end.
-    bool runCycle();
+    // Runs one cycle and waits for its end; false when it did not end. `start` is what starts the
+    // cycle; when it is empty, syncNow does.
+    bool runCycle(const std::function<void()> &start = {});
     // Wraps a JSON object as a 200 answer with a compact JSON body, ready to queue on the server.
     QByteArray page(const QJsonObject &members) const;
     // The recorded requests with the given HTTP method, in the order they arrived.
@@ -145,13 +151,16 @@
     m_db.reset();
 }
 
-bool TestSyncEngine::runCycle()
-{
-    // Both spies exist before syncNow, so a cycle that ends within the call itself is still
-    // counted.
+bool TestSyncEngine::runCycle(const std::function<void()> &start)
+{
+    // Both spies exist before the cycle is started, so one that ends within the starting call
+    // itself is still counted.
     QSignalSpy completed(m_engine.get(), &SyncEngine::syncCompleted);
     QSignalSpy failed(m_engine.get(), &SyncEngine::syncFailed);
-    m_engine->syncNow();
+    if (start)
+        start();
+    else
+        m_engine->syncNow();
     // Either signal ends the wait; after ten seconds without one the result is false.
     return QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 10000);
 }
@@ -812,6 +821,43 @@
     QCOMPARE(states.count(), 1);
     QTest::qWait(100);
     QCOMPARE(m_server->requests.size(), 1);
+
+    // Auto-sync is held back as well: neither its start nor the ticks of its timer send anything.
+    m_engine->startAutoSync(50);
+    QTest::qWait(300);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_engine->state(), SyncEngine::SyncState::Idle);
+}
+
+void TestSyncEngine::autoSyncStartsACycleAtOnce()
+{
+    // The timer's first tick is an hour away, so the cycle that ends here was started by the call
+    // itself.
+    QVERIFY(runCycle([this] { m_engine->startAutoSync(60 * 60 * 1000); }));
+    QCOMPARE(m_engine->state(), SyncEngine::SyncState::Idle);
+    // One start, one cycle: no second pull follows.
+    QTest::qWait(200);
+    QCOMPARE(requestsOf("GET").size(), 1);
+}
+
+void TestSyncEngine::autoSyncRepeatsUntilStopped()
+{
+    constexpr int intervalMs = 200;
+    QSignalSpy completed(m_engine.get(), &SyncEngine::syncCompleted);
+    m_engine->startAutoSync(intervalMs);
+    // The start accounts for the first cycle only; the later ones need the timer.
+    QTRY_VERIFY(completed.count() >= 3);
+    m_engine->stopAutoSync();
+    // A cycle under way at the stop may still send its pull, so the requests are counted one
+    // interval later. From then on their number must not change.
+    QTest::qWait(intervalMs);
+    const qsizetype sent = m_server->requests.size();
+    QTest::qWait(4 * intervalMs);
+    QCOMPARE(m_server->requests.size(), sent);
+
+    // Only the timer has stopped: a cycle on demand still runs, with its single pull.
+    QVERIFY(runCycle());
+    QCOMPARE(m_server->requests.size(), sent + 1);
 }
 
 void TestSyncEngine::debounceFoldsABurstIntoOneCycle()
@@ -998,6 +1044,46 @@
     QCOMPARE(m_preferences->value(SyncEngine::cursorPreference, QString()), QStringLiteral("v1.1.1"));
 }
 
+// The server changes while a push is unanswered: that cycle is abandoned, and the next one sends
+// the row, still pending, to the new server.
+void TestSyncEngine::anotherClientTakesOverDuringAPush()
+{
+    const Account account = Records::account(QStringLiteral("Checking"));
+    QVERIFY(m_accounts->insert(account));
+    // The first server records the push and never answers it.
+    m_server->answer("HANG");
+    m_engine->syncNow();
+    QTRY_COMPARE(requestsOf("POST").size(), 1);
+    QCOMPARE(m_engine->state(), SyncEngine::SyncState::Syncing);
+
+    // The new pair takes the members' place, so that cleanup destroys the engine before the client
+    // it uses then.
+    const std::unique_ptr<FakeHttpServer> oldServer = std::move(m_server);
+    const std::unique_ptr<ApiClient> oldApi = std::move(m_api);
+    m_server = std::make_unique<FakeHttpServer>();
+    m_api = std::make_unique<ApiClient>(m_tokens.get());
+    m_api->setBaseUrl(m_server->url(QStringLiteral("/zimbrel/v1")));
+    m_server->answer(page(pushAnswer(
+        {result(QStringLiteral("account"), account.id, QStringLiteral("ok"), QStringLiteral("srv-b"))})));
+    m_server->answer(page(
+        {{QStringLiteral("server_time"), QStringLiteral("v1.3.3")}, {QStringLiteral("has_more"), false}}));
+    m_engine->setSyncApi(m_api.get());
+    QVERIFY(runCycle());
+    QCOMPARE(m_engine->state(), SyncEngine::SyncState::Idle);
+
+    // The new server gets the whole cycle, push and pull; the old one gets nothing more.
+    QCOMPARE(m_server->requests.size(), 2);
+    const QJsonArray changes = changesOf(m_server->requests.first());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().toObject().value(QStringLiteral("entity_id")).toString(), account.id);
+    QCOMPARE(m_server->requests.last().method, QByteArray("GET"));
+    QCOMPARE(oldServer->requests.size(), 1);
+    const Account stored = *m_accounts->findById(account.id);
+    QCOMPARE(stored.syncStatus, SyncStatus::Synced);
+    QCOMPARE(stored.serverId, QStringLiteral("srv-b"));
+    QCOMPARE(m_preferences->value(SyncEngine::cursorPreference, QString()), QStringLiteral("v1.3.3"));
+}
+
 // Runs the test class with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestSyncEngine)
 #include "tst_syncengine.moc"
